When the control holding the keys hides or is disabled, the keys go to the home around it and stay there, even if the control is back a moment later. A button that is disabled while its work runs, or a row that hides and shows again during an update, costs a keyboard user their place.

Give the keys back to the control that last lost them this way as soon as it can take them again. Do so only while the home still has the keys and the user has neither pressed nor typed in that window since.

The event filter handles two ways in which a control can lose the keys. On `QEvent::Hide`, `keepKeysFromWandering` asks `keysAfterHiding` for a home and calls `setFocus` on it. For a disabled control, a `FocusOut` on a widget that is no longer enabled sets `m_disabledHolder`, and the `EnabledChange` that follows runs `bringKeysHomeFromDisabled`, which does the same.

Both paths are one-way. `keepKeysFromWandering` is static and keeps nothing about the control that had the keys. `bringKeysHomeFromDisabled` clears `m_disabledHolder` through `std::exchange` before it does anything else. When the control is enabled again, its second `EnabledChange` therefore matches nothing, and the filter does not look at `QEvent::Show` at all. That is right for a tile that became a mask, but wrong for a control that is only away for a moment.

Take a button that has the keys in a window whose home is the grid. `setEnabled(false)` sends the keys to the grid, and `setEnabled(true)` leaves them there under the present lines, so the user has to tab all the way back. With the new lines the first call still gives the keys to the grid, and the second one returns them to the button. The result is the same whether both calls happen inside one click handler or some time apart.

The rule needs a memory of two things: the control that lost the keys and the widget that got them. I put both into a small class, `LostKeys`, beside the other helper types, with `QPointer` members so that a deleted control or home simply drops out. The filter owns one instance, `m_lost`. It therefore covers the most recent loss in the application, which suits an interruption that is short by nature. A table with an entry per window would add bookkeeping for a case that I expect to be rare.

The main danger is a jump the user does not expect. If the keys have gone to the grid and the user has started moving through it, a button that becomes enabled must not take the keys away. So a press or a key in the same window ends the claim. For example, if the button is disabled, the user types Left in the grid and the button is then enabled, the keys stay in the grid. A timeout would be the obvious alternative, but it would guess at what the input events say exactly.

For keys I watch `ShortcutOverride` as well as `KeyPress`. A key that starts a shortcut may never reach a widget as a `KeyPress`, yet it is just as much something the user did. Both events come before the action they cause. Pressing Return on a button therefore clears an older claim first, and if the button then disables itself, that loss is noted afresh and survives.

For presses the claim ends where the filter already accepts a press as a new one, after `isPassedOn` has ruled out a press travelling up to a parent. Otherwise a press whose widget hides at once could erase the loss it has just caused. Only input in the home's own window counts, so answering a dialog does not cost the window behind it its claim.

The return happens at `Show` or `EnabledChange` of the noted control, and only if `takesKeys` accepts it. That function requires the widget to be shown, enabled and partly in view. A control that was both hidden and disabled fails the check at the first of the two events and passes at the second, so a failed check must leave the claim standing. A control scrolled out of view does not get the keys, which is right, because the user would not see where they type.

Once the control can take the keys, the claim is used up whatever the outcome. The keys move only if the window's `focusWidget` is still the widget that received them, so a program that has meanwhile given them to a text field keeps its choice. I also check `ModalFocus::holderOf`: a control beneath an open overlay must not pull the keys out, even in the brief time in which the home beneath may hold them.

The widget to remember is the one that really has the focus after `setFocus`, not necessarily the home that was named. A home with a focus proxy passes the focus on, and comparing with the named home would then never match. So `sendKeysHome` reads `focusWidget` afterwards and notes that widget. If the control still has the focus at that point, nothing was handed over and nothing is noted.

Losses can also chain. Suppose a panel is disabled as a whole, its slider had the keys, and the home named for it lies later in the same panel. The slider loses the keys to that home, which is then disabled itself and loses them to the window's home. Noting the second loss as it stands would replace the slider with a widget nobody chose. `LostKeys::note` therefore keeps the first control when the new loser is the home it noted, and only replaces the home. If the chain ends at the first control itself, there is nothing left to return.

The filter has to handle more event types now, and its run of separate type tests would become hard to follow. I turn it into a `switch` with one early test for widgets, since every branch concerns a widget. The conditions stay as they are: `FocusOut` counts only on a disabled widget, a press only when it is spontaneous, and the filter still returns false for everything. The press handling moves into `onPress` in the same order as before. When `keysAfterHiding` returns null, the keys are still left to Qt and no loss is noted.

`installClickFocus` keeps its signature, so the call in the focus ring code is unaffected. The documented rule that the keys go to the home when their holder hides or is disabled still holds at that moment. Code elsewhere that hides a panel and shows it again without any user input will probably see the keys return to the part that had them. That follows from the rule, but the panels that set their own focus on opening should be checked.

Tests should pin down the return after disabling and enabling, and after hiding and showing, both for the control and for a panel around it. They should also check that the keys stay at the home after a press or a key in the window, that they stay with another widget that a program focused meanwhile, and that a control which was hidden and disabled gets them only once both are undone. The chained case deserves a test of its own, because its outcome depends on the order in which Qt disables the children.

@@ -50,6 +50,56 @@
 struct KeysMove {
     bool moves = false;
     QWidget* to = nullptr; ///< null: to the window itself, off every control
+};
+
+/// The control that last lost the keys by hiding or being disabled, and the widget that got them
+/// in its place. The control gets them back when it can take them again, as long as that widget
+/// has them still and the user has neither pressed nor typed in the window since.
+class LostKeys {
+public:
+    /// Notes that `home` got the keys `control` held. When `control` only had them as the home
+    /// of a control noted before, that one stays the control to go back to: the user chose it.
+    void note(QWidget& control, QWidget& home)
+    {
+        if (!m_control || &control != m_home)
+            m_control = &control;
+        m_home = &home;
+        if (m_control == &home)
+            forget(); // the keys are back already
+    }
+
+    /// The user pressed or typed on `widget`: the keys of its window stay where the user has
+    /// them now.
+    void userActedOn(const QWidget& widget)
+    {
+        if (m_home && m_home->window() == widget.window())
+            forget();
+    }
+
+    /// `widget` was shown or enabled: gives it the keys back if it is the control noted.
+    void giveBackTo(QWidget& widget)
+    {
+        if (&widget != m_control || !takesKeys(&widget))
+            return; // still hidden, disabled or out of view, the control may come back later
+        QWidget* home = m_home;
+        forget();
+        QWidget& window = *widget.window();
+        const ModalFocus* overlay = ModalFocus::holderOf(window);
+        if (overlay && !overlay->isInside(&widget))
+            return; // the overlay above keeps the keys
+        if (home && window.focusWidget() == home)
+            widget.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void forget()
+    {
+        m_control = nullptr;
+        m_home = nullptr;
+    }
+
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_home;
 };
 
 /// The home for the keys around `part` (itself included), up to `boundary`: the nearest one a
@@ -93,7 +143,8 @@
 }
 
 /// Where the keys go when `hiding`, which holds them or a part of which does, hides: the home
-/// around it. Null leaves them to Qt, which moves them along the window's chain.
+/// around it. Null leaves them to Qt, which moves them along the window's chain; they do not
+/// come back from there.
 QWidget* keysAfterHiding(QWidget& hiding)
 {
     QWidget* around = hiding.parentWidget();
@@ -107,7 +158,8 @@
 }
 
 /// Sees every press before the widget under the pointer does, and after Qt has given the keys
-/// to a widget that takes them by a click.
+/// to a widget that takes them by a click. Sees the holder of the keys go (hidden, disabled) and
+/// come back, and the keys typed meanwhile.
 class ClickFocus final : public QObject {
 public:
     explicit ClickFocus(QObject* parent) : QObject(parent) {}
@@ -115,26 +167,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType())
-            keepKeysFromWandering(static_cast<QWidget&>(*watched));
-        if (event->type() == QEvent::FocusOut && watched->isWidgetType() && !static_cast<QWidget*>(watched)->isEnabled())
-            m_disabledHolder = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::EnabledChange && watched == m_disabledHolder)
-            bringKeysHomeFromDisabled();
-        if (event->type() != QEvent::MouseButtonPress || !event->spontaneous() || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto& pressed = static_cast<QWidget&>(*watched);
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        auto& widget = static_cast<QWidget&>(*watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+            keepKeysFromWandering(widget);
+            break;
+        case QEvent::Show:
+            m_lost.giveBackTo(widget);
+            break;
+        case QEvent::FocusOut:
+            if (!widget.isEnabled())
+                m_disabledHolder = &widget;
+            break;
+        case QEvent::EnabledChange:
+            if (&widget == m_disabledHolder)
+                bringKeysHomeFromDisabled();
+            m_lost.giveBackTo(widget);
+            break;
+        case QEvent::ShortcutOverride: // a key that starts a shortcut may come as this alone
+        case QEvent::KeyPress:
+            m_lost.userActedOn(widget);
+            break;
+        case QEvent::MouseButtonPress:
+            if (event->spontaneous())
+                onPress(widget, static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// The user pressed on `pressed`: moves the keys once for the press, and ends the wait for a
+    /// control that lost them before it.
+    void onPress(QWidget& pressed, const QMouseEvent& mouse)
+    {
         if (isPassedOn(pressed, mouse))
-            return false;
+            return;
         m_pressed = &pressed;
         m_timestamp = mouse.timestamp();
         m_at = mouse.globalPosition();
+        m_lost.userActedOn(pressed);
         moveKeys(pressed);
-        return false;
-    }
-
-private:
+    }
+
     /// A press the widget under the pointer left, on its way up to the widgets around it: the
     /// keys moved for it already.
     bool isPassedOn(const QWidget& widget, const QMouseEvent& mouse) const
@@ -162,27 +241,42 @@
 
     /// The holder of the keys is hiding (a tile the click made into a mask, a row that went): Qt
     /// would pass them along the window's chain, to a control nobody chose, once it has hidden.
-    static void keepKeysFromWandering(QWidget& hiding)
+    /// They come back from the home when the holder shows again (see `LostKeys`).
+    void keepKeysFromWandering(QWidget& hiding)
     {
         QWidget* focus = hiding.window()->focusWidget();
         if (!focus || (focus != &hiding && !hiding.isAncestorOf(focus)))
             return;
         if (QWidget* home = keysAfterHiding(hiding))
-            home->setFocus(Qt::OtherFocusReason);
+            sendKeysHome(*focus, *home);
     }
 
     /// The control holding the keys was disabled (a button whose work is done, such as one that
     /// removed the last mask): Qt has passed them along the window's chain already, to a
-    /// control nobody chose; they go to the home around it, as when it hides.
+    /// control nobody chose; they go to the home around it, as when it hides, and come back when
+    /// it is enabled again (a button that was disabled only while its work ran).
     void bringKeysHomeFromDisabled()
     {
         QWidget* disabled = std::exchange(m_disabledHolder, nullptr);
         if (!disabled || disabled->isEnabled())
             return;
-        if (QWidget* home = keysAfterHiding(*disabled); home && disabled->window()->focusWidget() != home)
-            home->setFocus(Qt::OtherFocusReason);
-    }
-
+        if (QWidget* home = keysAfterHiding(*disabled))
+            sendKeysHome(*disabled, *home);
+    }
+
+    /// Gives `home` the keys that `control` held, and notes `control` as the one to get them back.
+    void sendKeysHome(QWidget& control, QWidget& home)
+    {
+        QWidget& window = *control.window();
+        if (window.focusWidget() != &home)
+            home.setFocus(Qt::OtherFocusReason);
+        // The widget that has them now, which is another one when the home hands its focus on.
+        QWidget* holder = window.focusWidget();
+        if (holder && holder != &control)
+            m_lost.note(control, *holder);
+    }
+
+    LostKeys m_lost;
     QPointer<QWidget> m_disabledHolder;
     QPointer<QWidget> m_pressed;
     quint64 m_timestamp = 0;
